Giving folders their raw bytes back compares every raw location with every folder. With many non-UTF-8 folders in the list, the work grows with the product of the two counts. It also converts each raw location to text even when no folder could match. Make it scale with the sum of the two lists and cost almost nothing when there is nothing to restore. The resulting folders must stay exactly the same.

`restore_raw_locations` runs at the start of a search and when folders are dropped on the window, both on the UI thread, so its cost is time during which the window does not respond. Today it walks `raw_locations`, builds `lossy_utf8(raw)` for each entry, and compares that text with every folder. With 5,000 raw locations and 5,000 folders that makes 25 million string comparisons. Most end early when the lengths differ, but sibling folders often have names of equal length under a long common prefix, and those are the slow ones. The conversions also happen when every folder is plain text and none of them can match.

Two facts make this cheaper. First, `lossy_utf8` replaces every ill-formed sequence with U+FFFD, so only a folder containing that character can stand for raw bytes. Collecting those folders first lets the function return before any conversion if there are none, and an empty `raw_locations` can return even sooner. Second, matching is an exact comparison of text, so a hash map from the shown text to its raw location replaces the inner loop. I build the map from the raw locations rather than from the folders because several folders may show the same text and all of them must be restored, whereas only one raw location is needed per text.

The order of precedence needs care. Today the first raw location that matches wins, because the folder then holds invalid UTF-8 and no later shown text can equal it. `try_emplace` keeps the first entry for a key, which gives the same rule. Take the raw locations `/d/a\xFF` and `/d/a\xFE`, in that order, and a folder `/d/a` followed by U+FFFD. Both raw locations show as that folder's text. The present loop assigns `/d/a\xFF`, and the second raw location then matches nothing. The map also keeps `/d/a\xFF` and ignores the second.

There is one subtle case. A raw location that is itself valid UTF-8 shows as itself, so the present loop assigns the folder its own text, and a later invalid location showing the same text can still replace it. If the valid one went into the map, it would block that later one. Suppose the list holds `/d/a` with a genuine U+FFFD, then `/d/a\xFF`: today the folder ends as `/d/a\xFF`. Leaving out every entry where `shown == raw` keeps that result. The callers probably store only invalid paths, but the function should not depend on it.

The map stores pointers into `raw_locations`, which is const here and separate from `folders`, so assigning to folders cannot invalidate them. The collected folder pointers are safe too, since the vector is never resized. Tests should pin down the first-wins rule, two equal folders both being restored, the valid entry before an invalid one, and a folder with U+FFFD that no raw location matches staying untouched. The map needs its standard header, and the function's signature stays as it is.

@@ -1,6 +1,7 @@
 #include "gui/app.h"
 
 #include <functional>
+#include <unordered_map>
 #include <utility>
 
 #include "engine/criteria.h"
@@ -56,12 +57,27 @@
 }
 
 void restore_raw_locations(std::vector<std::string>& folders, const std::vector<std::string>& raw_locations) {
+  if (raw_locations.empty()) return;
+  // Only a folder that shows U+FFFD can stand for raw bytes; without one, no raw location needs
+  // to be converted.
+  std::string mark;
+  append_utf8(mark, REPLACEMENT_CHAR);
+  std::vector<std::string*> marked;
+  for (std::string& folder : folders) {
+    if (folder.find(mark) != std::string::npos) marked.push_back(&folder);
+  }
+  if (marked.empty()) return;
+
+  // Each shown text with the first raw location that shows so. A valid raw location shows as
+  // itself: it has nothing to give back, and must not hide a later one that shows the same.
+  std::unordered_map<std::string, const std::string*> first_raw;
+  first_raw.reserve(raw_locations.size());
   for (const std::string& raw : raw_locations) {
-    const std::string shown = lossy_utf8(raw);
-    // A folder already given raw bytes is not valid UTF-8, so it never matches a later one.
-    for (std::string& folder : folders) {
-      if (folder == shown) folder = raw;
-    }
+    std::string shown = lossy_utf8(raw);
+    if (shown != raw) first_raw.try_emplace(std::move(shown), &raw);
+  }
+  for (std::string* folder : marked) {
+    if (auto found = first_raw.find(*folder); found != first_raw.end()) *folder = *found->second;
   }
 }
 
